In the CPUE index chart, what sets one view apart from the others is spread over the whole drawing procedure. Columns come from arithmetic on the view number, title prefixes sit in a separate array, and repeated tests for view 1 decide the hiding of negatives, the legend and how each series is drawn. Anyone who changes a view has to find and match all of these by hand. State what each of the four views reads and how it is drawn in one place, and let the drawing follow it. The charts themselves must stay exactly as they are.

The procedure turns the selected button into a view number with `*option + 1`, and nearly every later decision goes back to that number. The series count is `view == 1 ? 2 : 1`. The column is `k + 1` in view 1 and `view + 1` in the others. The title prefix is `prefixes[view - 1]`. Four further tests compare `view` with 1: in the `present` rule, in the choice between `fitPoint` and `residualPoint`, in the legend texts, and in the closing block that sets series kinds and legend visibility.

None of this gives a wrong chart today. The weakness is that the facts about one view are connected only by arithmetic and by position. The `view + 1` in the range seed means the predicted index in view 1 and the only residual column in the other views, and the reader has to work that out. If a residual column moved in the table, the column expression and the seed would both need the same correction, and nothing would point from one to the other.

I want a small description per view that holds what really differs: the title prefix, whether the view is the observed-and-predicted one, and its series. Each series has a column, a `SeriesKind` and a legend text. The procedure then picks one description from the button index and draws from it. Because the four descriptions stand next to each other, the differences between the views can be read without following the drawing code.

One alternative is a separate drawing function for the index view and another for the residual views. I decide against it because the range calculation, the loop over years, the axes and the title are common to both, so two functions would either repeat them or need several shared helpers. `setFitSeries` in the chart rules already covers markers, line and legend for the index view. It would still leave a branch for the residual views, however, and the series kinds would be stated away from the columns they belong to.

I keep a single flag, `fit`, for the observed-and-predicted view instead of separate flags for hiding negatives and for showing the legend. In the present code both follow from the same test on view 1, so two flags would allow combinations that no view uses. The flag chooses between `fitPoint` and `residualPoint` and also controls the negative test in `present`, so the range and the drawn points keep following the same condition.

The seed of the range needs care. Today it reads column `view + 1`, which is column 2, the predicted index, in view 1. In the description that is the last series, and in a residual view the last series is the only one, so `column(series - 1)` gives the same column in all four cases. I do not add a separate seed field, because it would repeat a column number that the description already holds. The dependence on series order has to be written down beside the struct, though, since someone could otherwise swap the two series without noticing the effect on the axis.

Take button 2 as an example. The present lines make it view 3, with one series, column 4, the seed also in column 4, the prefix "Log-Scale Residuals for " and a bar series without a legend. The description at index 2 holds the same prefix and one `Bar` series on column 4. Its `series` is 1, so the seed is `column(0)`, which is again 4.

For button 0, the present lines give two series on columns 1 and 2 and seed from column 2. The description at index 0 gives the same columns, and `column(1)` is 2. If an observed cell holds -99, `present` returns false under both forms, so the cell stays out of the range. A residual of -0.3 in column 3 is still accepted by `present`, because `fit` is false there and the negative test does not apply.

There are four descriptions, as there are four prefixes today, and both are indexed by the button's position from 0. Option27 has buttons 0 to 3, so the valid indexes do not change. The early return when no button is selected also stays ahead of the lookup, so nothing is read from the descriptions in that case.

The closing block becomes a loop that gives each series its kind, followed by the legend setting. In view 1 the kinds are now set for series 0 and then series 1, where today series 1 comes first. Each call concerns only its own series, so the finished chart holds the same kinds. I call `ChartSetLegendLayout` only for the index view, as today, because a residual view does not touch that setting. Legend texts are likewise still set only when `fit` is true.

The procedure's signature does not change, so its callers, among them the plot collection and the status window, need no change. A test should pin down, for each of the four buttons, the series count, the title, the kinds, the legend visibility and one Y value that can only come from the intended column. A negative value in each kind of view would be worth including, since it is hidden in the index view and drawn in a residual view. A table whose first predicted value differs from its first observed value would exercise the range seed.

@@ -1,10 +1,11 @@
 /*
  * Draws the CPUE index chart: observed against predicted when view is 1, or one of three residual
- * series when view is 2 to 4. View 1 reads columns 1 and 2 as two series. Views 2, 3 and 4 each
- * read the single column view + 1. The value axis comes from the values present, then is widened
- * or scaled.
+ * series when view is 2 to 4. cpueView holds what each view reads and how it is drawn. The value
+ * axis comes from the values present, then is widened or scaled.
  */
 #include "desktop/resultcharts/cpue_index_fit.h"
+
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/resultcharts/chart_rules.h"
@@ -15,26 +16,58 @@
 
 namespace resultcharts {
 
+namespace {
+
+// One series of a view: its column in the CPUE index table, how it is drawn, and its legend
+// (empty in a residual view, which shows none).
+struct CpueSeries {
+  int column;
+  SeriesKind kind;
+  QString legend;
+};
+
+// Everything in which one view differs from the others.
+struct CpueView {
+  QString titlePrefix;  // stands before the caption of the CPUE tab
+  // Observed against predicted: negative cells are hidden and the legend is shown. A residual
+  // view draws negative cells and has no legend.
+  bool fit;
+  // The range of the value axis starts from the last series, so the predicted index stays last.
+  std::vector<CpueSeries> series;
+};
+
+// The view of an Option27 button: button 0 gives view 1, button 3 gives view 4.
+const CpueView& cpueView(int option) {
+  static const CpueView views[] = {
+      {QString(),
+       true,
+       {{1, SeriesKind::Markers, QStringLiteral("Observed")}, {2, SeriesKind::Line, QStringLiteral("Predicted")}}},
+      {QStringLiteral("Residuals for "), false, {{3, SeriesKind::Bar, QString()}}},
+      {QStringLiteral("Log-Scale Residuals for "), false, {{4, SeriesKind::Bar, QString()}}},
+      {QStringLiteral("Standardized Log-Scale Residuals for "), false, {{5, SeriesKind::Bar, QString()}}},
+  };
+  return views[option];
+}
+
+}  // namespace
+
 void PlotCpueIndexFit(shell::App& app) {
   drawTrapped(app, [&] {
     const shell::CaseState& s = app.state;
     FrmOutput& window = app.get<FrmOutput>();
     const std::optional<int> option = selectedOption(window.Option27);
     if (!option) return;
-    // Button 0 becomes view 1. The view number drives both the columns and the title prefix.
-    const int view = *option + 1;
+    const CpueView& view = cpueView(*option);
     ChartModel& chart = window.Chart27->model();
     chart.ChartClearData(ClearAllData);
     const platform::FlexGrid& table =
         app.get<results::FrmOutputData>().MSFlexGrid(results::OutputDataGrid::CpueIndexFit);
-    const int series = view == 1 ? 2 : 1;
-    // For example, in view 1, k = 0 reads column 1 (observed) and k = 1 reads column 2
-    // (predicted). View 3 reads column 4.
-    auto column = [&](int k) { return view == 1 ? k + 1 : view + 1; };
+    const int series = static_cast<int>(view.series.size());
+    auto column = [&](int k) { return view.series[k].column; };
     // In the observed-and-predicted view a negative index is a year without
     // one (the data files' -99): no point, and no part of the range.
     auto present = [&](int i, int col) {
-      return !isMissing(table, i, col) && (view != 1 || cellValue(table, i, col) >= 0);
+      return !isMissing(table, i, col) && (!view.fit || cellValue(table, i, col) >= 0);
     };
 
     // The range starts from the first value of the view's seed column (the
@@ -42,8 +75,8 @@
     double least = 0;
     // If no year is present, least and greatest both stay 0.
     for (int i = 1; i <= s.CaseNumYears; ++i) {
-      if (present(i, view + 1)) {
-        least = cellValue(table, i, view + 1);
+      if (present(i, column(series - 1))) {
+        least = cellValue(table, i, column(series - 1));
         break;
       }
     }
@@ -63,35 +96,25 @@
 
     // The caption that showFindings may have renamed after the index kind.
     const QString kind = window.SSTab1->TabCaption(FrmOutput::CpueTab);
-    static const QString prefixes[] = {QString(), QStringLiteral("Residuals for "),
-                                       QStringLiteral("Log-Scale Residuals for "),
-                                       QStringLiteral("Standardized Log-Scale Residuals for ")};
     openXAndValues(chart, series, s.CaseNumYears);
     for (int k = 0; k < series; ++k) {
       for (int i = 1; i <= s.CaseNumYears; ++i) {
         chart.ChartSetXValue(k, i - 1, s.CaseFirstYear + i - 1);
         // fitPoint hides the same negative and missing cells that present left out of the range.
-        chart.ChartSetYValue(k, i - 1, view == 1 ? fitPoint(table, i, column(k)) : residualPoint(table, i, column(k)));
+        chart.ChartSetYValue(k, i - 1, view.fit ? fitPoint(table, i, column(k)) : residualPoint(table, i, column(k)));
       }
-      if (view == 1) chart.ChartSetSeriesLegend(k, k == 0 ? QStringLiteral("Observed") : QStringLiteral("Predicted"));
+      if (view.fit) chart.ChartSetSeriesLegend(k, view.series[k].legend);
     }
     closeXAndValues(chart);
     chart.ChartSetAxisMax(Axis::Value, greatest);
     chart.ChartSetAxisMin(Axis::Value, least);
     // View 1 has an empty prefix, so its title is just the tab caption.
-    setTitle(chart, prefixes[view - 1] + kind);
+    setTitle(chart, view.titlePrefix + kind);
     setCategoryAxis(chart, s.CaseFirstYear, s.CaseLastYear, QStringLiteral("Year"));
     chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::FourDecimals);
-    if (view == 1) {
-      chart.ChartSetSeriesKind(1, SeriesKind::Line);
-      chart.ChartSetSeriesKind(0, SeriesKind::Markers);
-      chart.ChartSetLegendVisible(true);
-      chart.ChartSetLegendLayout(LegendLayout::BelowChart);
-    } else {
-      // Residual views draw one series as bars, with no legend.
-      chart.ChartSetSeriesKind(0, SeriesKind::Bar);
-      chart.ChartSetLegendVisible(false);
-    }
+    for (int k = 0; k < series; ++k) chart.ChartSetSeriesKind(k, view.series[k].kind);
+    chart.ChartSetLegendVisible(view.fit);
+    if (view.fit) chart.ChartSetLegendLayout(LegendLayout::BelowChart);
     chart.ChartFinishDrawing(true);
   });
 }
